The firing tests for enemies look away at the moments that matter. The weapon test steps four seconds after a kill and only then looks for new bullets, so one that is fired and gone within that time passes. The test for hits after death reads the shooting flag once, two seconds later, and can miss a whole burst. The limits on waits, bursts and gaps are checked for the combat and provoked enemies of the cycle test, but not for each weapon. These tests should watch every frame in those stretches and hold each weapon to the same limits.

The firing cycle is a matter of time: an enemy waits, raises its shooting flag for a burst, lowers it, and waits again. A test of such a cycle is only as good as its sampling. In this file two checks on dead enemies sample once after a long step, and the limits on the cycle itself are tied to one test. I want the firing checks to follow the flag and the bullets frame by frame wherever a short event could slip through.

The clearest case is the end of the weapon test. After the enemy dies, the test steps 4 seconds in one go and calls newBullets once. As I understand that lambda, it compares the bullets present now with those present at the previous call. A bullet that is fired shortly after death and has left the scene before the 4 seconds are over is in neither set, so it is never counted.

Suppose a regression lets a dead enemy fire one bullet 0.2 seconds after its death, and the bullet is gone at 1.2 seconds. Under the present lines the only call happens at 4 seconds, answers 0, and the check passes. If newBullets is called after each of the 240 frames and the results are added up, the bullet is counted in the frame in which it appears, the sum is 1, and the check fails as it should.

The test for hits after death has the same weakness in another form. It calls OnHit and OnDie on a dead enemy, steps 2 seconds, and then reads the shooting flag once. That is longer than the pause after a hit, which is 1.7 seconds, so the checks on the cart are sound. It is not enough for the firing cycle, whose first wait may last up to 2.05 seconds.

Take a handler that wrongly starts a new cycle, with a first wait of 0.7 seconds and a burst of 0.5 seconds. The flag is up from about 0.7 to 1.2 seconds and down again at 2 seconds, when the test reads it. The present check sees false and passes. With a wait of 2.03 seconds the flag would not yet have gone up at all, and the check would pass again.

Two things have to change there. The stretch must be longer than the longest first wait, and the flag must be read in every frame of it. I use 150 frames, which is 2.5 seconds, and count the frames in which the flag is up. In the first example the count is about 30 and the check fails; in the second it is also above zero, because the flag goes up before the end. The correct count is 0. The checks on the number of deaths, the cart's speed and b_Moveing stay as they are and now run half a second later, which suits them just as well.

The third gap concerns the weapons. The cycle test holds the first wait to between 0.65 and 2.05 seconds, a gap to between 2.15 and 3.55 seconds, and a burst to between 0.28 and 1.05 seconds. The weapon test follows the same flag with its own variables, but it compares only the bullet count with the length of the window. It even relies on those limits in the comment that explains why 8 seconds hold two whole windows.

As an example, take a weapon with 10 shots per second whose burst wrongly lasts 1.5 seconds and yields 15 bullets. The present comparison expects 15 within 1.5 and passes, although the burst is well beyond 1.05 seconds. With the limits applied, the closing frame of that burst fails. The limits are probably independent of the weapon in the controller, since the existing comment already applies them to each weapon.

I could copy the limit checks into the weapon loop, but then six numbers would stand in two tests and could drift apart. The cycle test already has the right shape in its local Track struct and loop body. So I move that logic into the fixture as FiringWatch, with one method, Frame, to be called after each frame. Both tests then follow the flag through the same code.

The move must not loosen anything. Frame adds a sixtieth of a second before it reads the flag, judges the elapsed time only when the flag changes, and picks the limits by whether a burst has begun before, exactly as the loop does now. The burst counter still goes up after the checks, because they use it to tell the first wait from a later gap. The cycle test keeps its requirement of at least three bursts for each enemy, and the name still appears in the trace.

The weapon test also needs the length of each window, so Frame answers the length of the burst that ended in this frame, or 0. This matches what the loop computes today with its own open variable: the opening frame adds no time and the closing one does. A burst that ends has lasted at least one frame, so a length above 0 is a reliable sign that a window has closed. The tolerance of 1.5 bullets and the split between bullets inside and outside a window remain.

One detail is the order within the weapon loop. The flag's value from the previous frame has to be taken from the watch before Frame is called, because Frame overwrites it. Otherwise the test could not reset the bullet count on a rise, nor credit a bullet that leaves in the closing frame to its window. The watch also has to be made right after ReadyComplete, since the first wait is measured from the moment the watch is created.

I considered watching the dead enemies with FiringWatch as well, but it is the wrong tool there. It accepts a burst that keeps to the limits, whereas a dead enemy must not begin one at all. A plain count that has to be 0 says this directly, and both checks after death then read alike.

All of this should hold with the program as it stands. FireWeapon is documented to fire only while the enemy lives and the firing window is open, so no bullet should appear in any frame after death. What remains to be checked is that the enemy object still exists 2.5 seconds after its death, because the flag is read through it; I expect that it does, since death throws a ragdoll and nothing in its description removes the body. With that, the tests pin down that firing stops in every frame after death, and that each weapon keeps to the cycle.

@@ -79,6 +79,45 @@
     static bool Shooting(EnemyController* c) {
         return c->sEnemy->an_CharacterAn->GetBool("b_shoting");
     }
+
+    // Follows one enemy's shooting flag and holds its waits, bursts and gaps to the limits of the
+    // firing cycle. It has to be made when the cycle starts, because the first wait counts from
+    // there.
+    struct FiringWatch {
+        EnemyController* c;
+        const char* name;
+        float since = 0;    // seconds since the flag last changed
+        bool open = false;  // the flag at the last call
+        int bursts = 0;     // begun so far
+
+        // To be called after each frame. Answers the length of the burst that ended in this frame,
+        // or 0 if none did.
+        float Frame() {
+            SCOPED_TRACE(name);
+            since += 1.0f / 60.0f;
+            const bool now = Shooting(c);
+            // Time is judged when the flag changes. A rise ends the first wait or a later gap, and
+            // a fall ends a burst, so each has its own limits.
+            if (now == open) return 0.0f;
+            if (now && bursts == 0) {
+                EXPECT_GE(since, 0.65f);
+                EXPECT_LE(since, 2.05f);
+            } else if (now) {
+                EXPECT_GE(since, 2.15f) << "gap before burst " << bursts;
+                EXPECT_LE(since, 3.55f);
+            } else {
+                EXPECT_GE(since, 0.28f) << "burst " << bursts;
+                EXPECT_LE(since, 1.05f);
+            }
+            // Adds 1 on a rise and 0 on a fall. It comes after the checks because they use the
+            // count to tell the first wait from a later gap.
+            bursts += now;
+            open = now;
+            const float lasted = since;
+            since = 0;
+            return now ? 0.0f : lasted;
+        }
+    };
 
     CharacterController* player = nullptr;
     std::vector<bool> deaths;
@@ -340,48 +379,18 @@
     combat->ReadyComplete();
     provoked->ReadyComplete();
     provoked->sEnemy->DoImpactForce(1, 0, 0, PropertyType::None);
-    // Follows one enemy's shooting flag: the time since it last changed, its value in the previous
-    // frame, and the bursts begun so far.
-    struct Track {
-        EnemyController* c;
-        const char* name;
-        float since = 0;
-        bool was = false;
-        int bursts = 0;
-    } tracks[] = {{combat, "combat"}, {provoked, "provoked"}};
-    const float step = 1.0f / 60.0f;
+    FiringWatch watches[] = {{combat, "combat"}, {provoked, "provoked"}};
     // Fourteen seconds are enough for three bursts even at the slowest: 2.05 s of waiting, then
     // twice a burst of 1.05 s and a gap of 3.55 s, puts the third start at 11.25 s.
     for (int frame = 0; frame < 14 * 60; ++frame) {
         // The provoked one is hit again and again while it fights.
         if (frame % 20 == 0) provoked->sEnemy->DoImpactForce(1, 0, 0, PropertyType::None);
         h.StepFrames(1);
-        for (Track& k : tracks) {
-            SCOPED_TRACE(k.name);
-            k.since += step;
-            const bool now = Shooting(k.c);
-            // Time is judged when the flag changes. A rise ends the first wait or a later gap, and
-            // a fall ends a burst, so each has its own limits.
-            if (now == k.was) continue;
-            if (now && k.bursts == 0) {
-                EXPECT_GE(k.since, 0.65f);
-                EXPECT_LE(k.since, 2.05f);
-            } else if (now) {
-                EXPECT_GE(k.since, 2.15f) << "gap before burst " << k.bursts;
-                EXPECT_LE(k.since, 3.55f);
-            } else {
-                EXPECT_GE(k.since, 0.28f) << "burst " << k.bursts;
-                EXPECT_LE(k.since, 1.05f);
-            }
-            // Adds 1 on a rise and 0 on a fall. It comes after the checks because they use the
-            // count to tell the first wait from a later gap.
-            k.bursts += now;
-            k.was = now;
-            k.since = 0;
-        }
-    }
-    for (const Track& k : tracks)
-        EXPECT_GE(k.bursts, 3) << k.name;
+        for (FiringWatch& watch : watches)
+            watch.Frame();
+    }
+    for (const FiringWatch& watch : watches)
+        EXPECT_GE(watch.bursts, 3) << watch.name;
 }
 
 // The bullets come from the weapon's firing clip: as many a window as its rate gives, none
@@ -412,34 +421,31 @@
         e->SetFireRate();
         const float rate = ShotsPerSecond(e->temp_Weapon->tx_FireRate);
         c->ReadyComplete();
+        // Also holds this weapon's waits, bursts and gaps to the limits of the cycle.
+        FiringWatch watch{c, key};
         int windows = 0, outside = 0, inWindow = 0;
-        float open = 0;
-        bool was = false;
         for (int frame = 0; frame < 8 * 60; ++frame) {
             h.StepFrames(1);
             const int fresh = newBullets();
-            const bool now = Shooting(c);
-            // A rising flag opens a new window, so its time and bullet count start from zero.
-            if (now && !was) open = 0, inWindow = 0;
+            const bool was = watch.open;  // read before Frame moves it on
+            const float lasted = watch.Frame();
+            // A rising flag opens a new window, so its bullet count starts from zero.
+            if (watch.open && !was) inWindow = 0;
             // A window's first bullet may leave in the frame that opens it.
-            if (was || now)
+            if (was || watch.open)
                 inWindow += fresh;
             else
                 outside += fresh;
-            // Adds the frame if the window was already open before it, so the opening frame adds
-            // no time and the closing one does.
-            if (was) open += 1.0f / 60.0f;
-            if (was && !now) {
+            if (lasted > 0) {
                 ++windows;
                 // The count may be off by one bullet at the window's ends. At 10 shots per second
                 // a window of 0.5 s should give 5, and 4 or 6 also pass.
-                EXPECT_NEAR(inWindow, open * rate, 1.5f)
-                    << "window " << windows << ", " << open << " s";
+                EXPECT_NEAR(inWindow, lasted * rate, 1.5f)
+                    << "window " << windows << ", " << lasted << " s";
             }
-            was = now;
-        }
-        // By the limits of the cycle test above, the second burst ends after at most 2.05 + 1.05 +
-        // 3.55 + 1.05 = 7.7 s, so 8 s hold two whole windows.
+        }
+        // By the limits in FiringWatch, the second burst ends after at most 2.05 + 1.05 + 3.55 +
+        // 1.05 = 7.7 s, so 8 s hold two whole windows.
         EXPECT_GE(windows, 2);
         EXPECT_EQ(outside, 0);
         // The enemy has to die in the middle of a window, when its clip is firing. The longest gap
@@ -451,8 +457,14 @@
         newBullets();
         e->DoImpactForce(100000, 0, 0, PropertyType::None);
         ASSERT_TRUE(e->b_IsDie);
-        h.StepSeconds(4.0f);
-        EXPECT_EQ(newBullets(), 0) << "fired after death";
+        // Counted after each frame, because a bullet fired early in these 4 s could be gone by
+        // their end.
+        int late = 0;
+        for (int frame = 0; frame < 4 * 60; ++frame) {
+            h.StepFrames(1);
+            late += newBullets();
+        }
+        EXPECT_EQ(late, 0) << "fired after death";
     }
 }
 
@@ -470,13 +482,18 @@
     c->sEnemy->DoImpactForce(10, 0, 0, PropertyType::None);
     c->OnHit();
     c->OnDie();
-    // Longer than the pause after a hit, so a resume still waiting would have set the cart moving
-    // by now.
-    h.StepSeconds(2.0f);
+    // 2.5 s are longer than the pause after a hit and than the 2.05 s a firing cycle waits at most,
+    // so a resume or a new cycle would have shown by the end. The flag is read in each frame,
+    // because a burst could come and go before the last one.
+    int shooting = 0;
+    for (int frame = 0; frame < 150; ++frame) {
+        h.StepFrames(1);
+        shooting += Shooting(c);
+    }
     EXPECT_EQ(deaths.size(), 1u);
     EXPECT_EQ(c->sDollyCart->speed, 0);
     EXPECT_FALSE(c->b_Moveing);
-    EXPECT_FALSE(Shooting(c));
+    EXPECT_EQ(shooting, 0) << "frames with the shooting flag up";
 }
 
 TEST_F(Enemies, ADroppedSkinIsRecordedOnceAndAnUnknownOneNever) {
